In `ProgramFill::step`, the `File` and `Folder` cases each work out their full source and target paths on their own, including the fallback to the kit's name when a step gives no target. State that rule once for both kinds of copy, so that they cannot drift apart. The paths must stay exactly as they are.

The `File` and `Folder` cases of `ProgramFill::step` open with the same two declarations. `source` is the kit folder followed by `s.path`. `target` is `program_` followed by `s.target`, or by `s.path` when `s.target` is empty. That fallback is a rule of the step format, because a step that names no target lands under the kit's own name. Today the rule is written out twice, so a change to one case could easily miss the other, and a folder copy would then resolve its target differently from a file copy.

I put the rule in a small function, `copyPaths`, in the unnamed namespace, which returns both paths in a `CopyPaths` struct. Declaring `source` and `target` once before the `switch` would also remove the repetition, but it would build two strings for every step, including pauses and counter advances that copy nothing. A private member function would need a declaration in the header, and the function only needs the kit folder, the program folder and the step, so I pass those in. The kit and program folders are both strings and could be swapped by mistake, so the parameters are in the same order as the results: kit for the source, program for the target.

Take a kit folder of `.\` and a program folder of `..\`. A file step with path `a.exe` and target `b.exe` gives `.\a.exe` and `..\b.exe` under the present lines, and `copyPaths` gives the same pair. With path `a.exe` and no target, both versions give `.\a.exe` and `..\a.exe`. A folder step whose path and target are both empty still resolves to the two folders themselves, since the fallback then yields an empty name.

Both cases bind the result to the names `source` and `target`, so the existence checks and the copy calls after them read as before. `kitMustBring` still receives `s.path`, the kit's name rather than the target's. No caller has to change. A test worth having runs one file step and one folder step, each with and without a target, and checks where the files arrive.

@@ -27,6 +27,17 @@
 
 // Replaced in place by the kit's copy, never deleted first (FillStep::oldLibraries).
 bool replacedInPlace(const std::string& name) { return rt::lower(name) == "natlib.dll"; }
+
+// Where a File or Folder step copies from and to; a step without a target
+// keeps the kit's name.
+struct CopyPaths {
+  std::string source, target;
+};
+
+CopyPaths copyPaths(const std::string& kit, const std::string& program, const FillStep& s) {
+  const std::string_view name = s.target.empty() ? s.path : s.target;
+  return {kit + str(s.path), program + str(name)};
+}
 
 bool kitMustBring(std::string_view name) {
   for (std::string_view f : requiredKitFiles())
@@ -79,8 +90,7 @@
       }
       break;
     case Op::File: {
-      const std::string source = kit + str(s.path);
-      const std::string target = program_ + str(s.target.empty() ? s.path : s.target);
+      const auto [source, target] = copyPaths(kit, program_, s);
       // The program's own files never stay old beside a new version: a kit
       // without one fails the copy, the folder's copy left as it is.
       if (!rt::fileExists(source) && rt::fileExists(target) && !kitMustBring(s.path))
@@ -90,8 +100,7 @@
       break;
     }
     case Op::Folder: {
-      const std::string source = kit + str(s.path);
-      const std::string target = program_ + str(s.target.empty() ? s.path : s.target);
+      const auto [source, target] = copyPaths(kit, program_, s);
       if (!rt::folderExists(source) || !COPY_KAT(source, target, str(s.mask))) failed_.push_back(target + str(s.mask));
       break;
     }
